The benchmarks time encoding with both GSM 7-bit and UCS2 text, but reading is only half covered. Decoding stored parts, joining a storage, and decoding and joining together run on UCS2 text alone, while joining the longest possible message runs on 7-bit text alone. A slowdown in unpacking septets, or in joining a very long UCS2 message, would go unnoticed. We want each of these reading benchmarks available for both alphabets, with storages built alike so the parts-per-second figures can be compared. Existing benchmarks must keep their names and workloads, so that earlier timings remain comparable.

The sending side already has a benchmark for each alphabet: `BM_EncodeGsmText` and `BM_EncodeUnicodeText`. The reading side has no such pairing. `StoredParts` builds its messages from `UnicodeText(190)` and takes nothing but a number of parts, so every benchmark that draws its PDUs from it works on UCS2 and cannot be asked for anything else.

Three benchmarks draw on it: `BM_DecodeDeliverParts`, `BM_JoinParts` and `BM_DecodeAndJoinStorage`. `BM_JoinLongestMessage` has the opposite gap, because it encodes `std::string(153 * 255, 'a')`, which is plain 7-bit text. So no timed loop decodes a GSM part, and no benchmark joins a UCS2 message of 255 parts.

That matters because the two alphabets are probably handled by different code. A GSM part has packed septets to unpack and escape pairs to resolve, while a UCS2 part has two-octet units and surrogate pairs. The headers describe joining as working on the code units of the parts before they are read as text, so the alphabet should matter to joining as well as to decoding. A regression in one path says little about the other.

The cause is simply that the text is fixed inside the function that builds the storage. I make it a parameter: `StoredParts(parts, text)`. The timed loops move into helpers that also take the text, and each benchmark becomes a short function that chooses one. This is how `BM_EncodeGsmText` already works, since it picks a text and hands it to `Encode(state, text)`, so the reading benchmarks end up in the same form as the sending ones.

I considered passing an `sms::Alphabet` instead of the text. That enumeration also has `Data8`, for which a text storage has no sensible meaning, so the builder would need a branch that is either wrong or dead. A text says exactly what is stored. The requirement that it makes three parts then belongs in the comment above `StoredParts`.

I also considered `BENCHMARK_CAPTURE`, which registers one function several times with different arguments. It puts the case name after a slash in the benchmark name, so the present names would change and results saved under them would no longer line up. Separate functions keep `BM_DecodeDeliverParts`, `BM_JoinParts`, `BM_JoinLongestMessage` and `BM_DecodeAndJoinStorage` as they are. The new cases get names of their own, with `Gsm` or `Unicode` in them.

For the GSM text I reuse the sentence that `BM_EncodeGsmText` holds today, because its brackets take two septets each and so exercise the extension table. It moves into `GsmText(characters)`, and the remark about the brackets moves with it. `BM_EncodeGsmText` then asks for `GsmText(1000)`, which is the same call to `Repeated` with the same piece and count, so its workload does not change.

The length of the stored GSM text needs care. The sentence has 47 characters and takes 49 septets. With 400 characters there are eight whole copies, or 392 septets, and then 24 more characters that include one opening bracket, or 25 septets. That makes 417 septets. At 153 septets a part, two parts hold at most 306 and three hold 459, so the text needs three parts. A cut that avoids splitting an escape pair loses one septet, and the 42 spare septets absorb that easily.

Three parts is also what the present comment states for `UnicodeText(190)`. By my count that text is 196 UCS2 units, because the emoji take two units each, and three parts hold 201. Even if both cuts fall one unit short, it still fits. With three parts in both cases, a storage of 255 parts holds 85 messages in either alphabet, so the number of messages to join does not differ between the two figures. `GsmPartsText` and `UnicodePartsText` sit next to each other so that this shared condition is easy to keep.

Take decoding as an example. Today `BM_DecodeDeliverParts` calls `StoredParts(255)` and gets 255 PDUs of UCS2 text, and that is the only decoding figure. Afterwards it calls `DecodeParts(state, UnicodePartsText())`, which builds the storage from the same 190 characters and runs the same loop. `BM_DecodeDeliverGsmParts` runs that loop over 255 PDUs of the 400-character GSM text. Both count `state.iterations() * pdus.size()` items, so both report parts.

The longest message needs a different text for UCS2. A part holds 67 units there, so 255 parts hold 17085. Repeating the mixed sample from `UnicodeText` would be awkward, because a cut that would split an emoji's surrogate pair leaves a part one unit short, and the total that still fits would depend on where the cuts fall. A single Cyrillic letter repeated 17085 times takes one unit per character and fills every part. It is outside the GSM alphabet, so the encoder has to choose UCS2.

Exceeding the limit would be more than an inaccuracy. `EncodeDeliverText` refuses a text that needs more than 255 parts, and the benchmark dereferences the result without a check. The 7-bit case keeps its 39015 characters, and `JoinLongest` says in its comment that the text must fit. I leave the result unchecked, as `Encode` does, because the texts are constants whose lengths can be worked out by hand.

Nothing moves into or out of the timed loops. `JoinParts` still decodes ahead of its loop, `JoinLongest` still encodes and shuffles first, and `DecodeAndJoin` still does both steps inside. The texts are built before timing starts, so the cost of `Repeated` or `Utf8OfCodePoints` does not reach the figures. `BM_JoinGsmParts` is registered with 255 and 10'000, the same sizes as `BM_JoinParts`, so each size has a counterpart.

These are benchmarks, so there is no assertion to add here, but there are facts worth checking once it builds. `StoredParts` relies on each text giving exactly three PDUs, and both longest texts should give exactly 255. It is also worth confirming that the four present names still appear alongside the four new ones when the benchmarks are listed. Any expectation about which alphabet is faster would be a guess, so I put none in the comments.

@@ -18,6 +18,12 @@
     std::string text;
     for (std::size_t i = 0; i < characters; ++i) text += piece[i % piece.size()];
     return text;
+}
+
+// Characters of the GSM 7-bit alphabet. The brackets are in its extension table and take two
+// septets each.
+std::string GsmText(std::size_t characters) {
+    return Repeated("The quick brown fox [jumps] over 10 lazy dogs. ", characters);
 }
 
 // Characters of Polish, Greek, Russian, Chinese and emoji: UCS2.
@@ -48,10 +54,8 @@
 }
 
 void BM_EncodeGsmText(benchmark::State& state) {
-    // Static, so the text is built once however often the library calls this function. The
-    // brackets are in the GSM extension table and take two septets each.
-    static const std::string text =
-        Repeated("The quick brown fox [jumps] over 10 lazy dogs. ", 1000);
+    // Static, so the text is built once however often the library calls this function.
+    static const std::string text = GsmText(1000);  // seven parts
     Encode(state, text);
 }
 BENCHMARK(BM_EncodeGsmText);
@@ -62,10 +66,18 @@
 }
 BENCHMARK(BM_EncodeUnicodeText);
 
-// A storage of `parts` parts: messages of three parts, from nine senders, shuffled.
-std::vector<sms::EncodedPdu> StoredParts(std::size_t parts) {
+// Texts of three parts each, so that storages in the two alphabets hold equally many messages.
+std::string GsmPartsText() {
+    return GsmText(400);  // 417 septets, at most 153 a part
+}
+std::string UnicodePartsText() {
+    return UnicodeText(190);  // 196 units, at most 67 a part
+}
+
+// A storage of `parts` parts: messages of `text`, from nine senders, shuffled. The text must be
+// one of three parts, as the counts below rest on that.
+std::vector<sms::EncodedPdu> StoredParts(std::size_t parts, const std::string& text) {
     std::vector<sms::EncodedPdu> pdus;
-    const std::string text = UnicodeText(190);  // three parts
     // Adds whole messages until there are enough: 85 for 255 parts, 3334 (10002 parts) for 10,000.
     // The resize below then drops the surplus, which leaves the last message of the larger storage
     // incomplete.
@@ -83,13 +95,23 @@
     return pdus;
 }
 
-void BM_DecodeDeliverParts(benchmark::State& state) {
-    const auto pdus = StoredParts(255);
+// Decoding alone, of 255 stored parts of three-part messages of `text`.
+void DecodeParts(benchmark::State& state, const std::string& text) {
+    const auto pdus = StoredParts(255, text);
     for (auto _ : state)
         for (const auto& pdu : pdus) benchmark::DoNotOptimize(sms::DecodeDeliver(pdu.hex));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pdus.size()));
 }
+
+void BM_DecodeDeliverParts(benchmark::State& state) {
+    DecodeParts(state, UnicodePartsText());
+}
 BENCHMARK(BM_DecodeDeliverParts);
+
+void BM_DecodeDeliverGsmParts(benchmark::State& state) {
+    DecodeParts(state, GsmPartsText());
+}
+BENCHMARK(BM_DecodeDeliverGsmParts);
 
 // Numbers the parts from 1 in their shuffled order. Each PDU must decode, which those from the
 // encoder above are expected to do.
@@ -100,31 +122,53 @@
     return stored;
 }
 
-// Joining a storage of three-part messages.
-void BM_JoinParts(benchmark::State& state) {
+// Joining a storage of three-part messages of `text`; the benchmark's argument is its parts.
+void JoinParts(benchmark::State& state, const std::string& text) {
     // Decoded ahead of the loop, so that the joining alone is timed.
-    const auto stored = Decoded(StoredParts(static_cast<std::size_t>(state.range(0))));
+    const auto stored = Decoded(StoredParts(static_cast<std::size_t>(state.range(0)), text));
     for (auto _ : state) benchmark::DoNotOptimize(sms::JoinMessages(stored));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
+
+void BM_JoinParts(benchmark::State& state) {
+    JoinParts(state, UnicodePartsText());
+}
 BENCHMARK(BM_JoinParts)->Arg(255)->Arg(10'000);
 
-// One message of 255 parts, shuffled.
-void BM_JoinLongestMessage(benchmark::State& state) {
+void BM_JoinGsmParts(benchmark::State& state) {
+    JoinParts(state, GsmPartsText());
+}
+BENCHMARK(BM_JoinGsmParts)->Arg(255)->Arg(10'000);
+
+// One message of 255 parts, shuffled. The text must fill that many and no more: a longer one is
+// refused, and the result is used unchecked.
+void JoinLongest(benchmark::State& state, const std::string& text) {
     const sms::Timestamp time{2024, 3, 9, 12, 0, 0, 4, true};
-    // A part of a joined 7-bit message holds 153 characters and the count of parts is one byte, so
-    // these 39015 characters fill the longest message there can be.
-    auto pdus = *sms::EncodeDeliverText(kSender, time, std::string(153 * 255, 'a'), 9);
+    auto pdus = *sms::EncodeDeliverText(kSender, time, text, 9);
     std::shuffle(pdus.begin(), pdus.end(), std::mt19937(7));
     const auto stored = Decoded(pdus);
     for (auto _ : state) benchmark::DoNotOptimize(sms::JoinMessages(stored));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
+
+void BM_JoinLongestMessage(benchmark::State& state) {
+    // A part of a joined 7-bit message holds 153 characters and the count of parts is one byte, so
+    // these 39015 characters fill the longest message there can be.
+    JoinLongest(state, std::string(153 * 255, 'a'));
+}
 BENCHMARK(BM_JoinLongestMessage);
 
-// What a listing costs: decoding 255 stored PDUs and joining them.
-void BM_DecodeAndJoinStorage(benchmark::State& state) {
-    const auto pdus = StoredParts(255);
+void BM_JoinLongestUnicodeMessage(benchmark::State& state) {
+    // A UCS2 part holds 67 units. Each of these 17085 letters takes one unit, so every part is
+    // full; an emoji takes two, and a cut beside one can leave a part a unit short.
+    JoinLongest(state, sms::Utf8OfCodePoints(std::u32string(67 * 255, U'ж')));
+}
+BENCHMARK(BM_JoinLongestUnicodeMessage);
+
+// What a listing costs: decoding 255 stored PDUs, of three-part messages of `text`, and joining
+// them.
+void DecodeAndJoin(benchmark::State& state, const std::string& text) {
+    const auto pdus = StoredParts(255, text);
     for (auto _ : state) {
         std::vector<sms::StoredDeliver> stored;
         for (std::size_t i = 0; i < pdus.size(); ++i)
@@ -133,7 +177,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pdus.size()));
 }
+
+void BM_DecodeAndJoinStorage(benchmark::State& state) {
+    DecodeAndJoin(state, UnicodePartsText());
+}
 BENCHMARK(BM_DecodeAndJoinStorage);
+
+void BM_DecodeAndJoinGsmStorage(benchmark::State& state) {
+    DecodeAndJoin(state, GsmPartsText());
+}
+BENCHMARK(BM_DecodeAndJoinGsmStorage);
 
 }  // namespace
 
